The "virgola in un numero" verdict on TOML syntax errors replaces what the parser's description says, and it often appears where no number is at fault. Today it is triggered by a comma between digits inside single quotes, in a comment, in a `[1,2` list, or in a quoted value on a line that opens with a quoted key. The surveyor is then told to use a decimal point when the real fault is elsewhere.

The verdict should apply only to a comma inside a key's value, including within `{ … }`. It should not apply in lists, quoted texts or comments, before any `=`, or after a separating comma has ended the value. What is refused before parsing must not change.

`VirgolaFraCifre` decides whether a line contains a decimal comma. According to the comment on `kVirgolaDecimale`, a positive answer replaces whatever the table of situations matched. A false positive is therefore costly: it discards a correct diagnosis and gives the surveyor advice about decimals that does not apply. The function has to be strict about where a comma really is part of a number.

The present function knows very little about the line. It toggles a flag at each double quote and accepts any comma with a digit on either side while the flag is off. Single quotes, the `#` of a comment, brackets and the `=` sign mean nothing to it. Each of these gaps gives a wrong verdict on an ordinary line.

There is also a plain defect in the loop bounds. The loop starts at index 1 so that `riga[i - 1]` is valid, and so it never sees a quote at index 0. On `"a" = "1,5" 2` the quote at index 0 is skipped, the one at index 2 turns the flag on, and the one at index 6 turns it off again. The comma at index 8 then looks unquoted and the function returns true, although the comma belongs to a text. An escaped quote inside a double-quoted text upsets the toggle in the same way.

The list case matters most in practice. For `x = [1,2` the comma at index 6 has a digit on each side, so the present function returns true and the verdict speaks of a number. The real fault is a missing bracket, and the comma is a perfectly good separator. The parser's description is the better source there, and the function only has to stay out of its way.

`Scansione` already has most of the required knowledge. Its `InChiave` tells a key from a value by means of `NelValore` and the innermost open bracket, its `Chiude` maintains the stack of brackets, and its `FineVirgolette` skips a quoted text correctly, including backslash escapes in double quotes. Writing a second, slightly different version of these rules for one line would let the two drift apart, so I want both scans to use the same code.

I could make the comma check a method of `Scansione`. However, that class also carries a file name, a count of dotted parts and the last character that is no blank, all of which serve to report obstacles with a position. The comma check needs none of them. I prefer to move the key, value and bracket state into a small class, `Contesto`, and to turn `FineVirgolette` into a free function that takes the text as an argument. `Scansione` then inherits privately from `Contesto`, so its existing calls to `InChiave` and `Chiude` keep their form. A member object would also work, but each of those calls would need a qualifier for no gain.

`Contesto` gets one new question, `InValore`, which is true after the `=` of a key when the innermost open bracket is not `[`. `InChiave` becomes its counterpart, with `NelValore` false. Both rest on a private `InElenco`. Since `Aperte` only ever receives `[` or `{`, "no list is innermost" means the same as the present test "empty, or the last one is `{`", so `InChiave` gives the same answer as before.

The updates of `NelValore` now sit at the end of `Conta`. They have to happen there and not inside `Chiude`, because `Cerca` calls `Chiude` first and only afterwards asks whether an `=` stands in a key. If `Chiude` set `NelValore` at once, every `=` would look like one too many. I therefore keep the update as a separate step, `Segna`, and `Conta` calls it at the same point as today, just before `Ultimo` is set. The outcome of the scan before parsing does not change.

With these pieces the new `VirgolaFraCifre` is short. It walks the line from index 0, stops at `#`, jumps over a text in either kind of quote, and returns true for a comma between two digits when `InValore` holds. Starting at 0 is safe, because `InValore` requires an earlier `=` and so `riga[i - 1]` always exists at that point. The right-hand neighbour still needs the explicit check against `riga.size()`.

The result of `Chiude` is deliberately ignored in this walk. The function sees a single line, and that line may close a bracket that was opened further up. Such a bracket is no fault here; it leaves the stack as it is and the walk goes on. In `Scansione` the same result still means an obstacle.

The genuine cases keep their verdict. For `x = 1,5` the comma at index 5 follows the `=`, no bracket is open, and the answer is true both before and after. For `p = { x = 1,5 }` the innermost bracket is `{` and the second `=` has set `NelValore`, so the answer is again true. For `x = [1,2` the innermost bracket is `[`, so the answer changes to false. It also changes to false for `"a" = "1,5" 2`, `x = '1,5' 2` and `x = abc # 1,5 m`.

A line that continues a list begun earlier, such as `1,2 3`, contains no `=`. Today it returns true; with the new rule it returns false, which is right because its commas separate values. The same holds for a comma in a key or in a table header. This is an inference from one line alone, but requiring an `=` is the strongest evidence that a line can offer.

Two consequences are less obvious. In `x = [1,5 2]` the author may have meant 1.5, but inside a list the comma is ambiguous and I would rather trust the parser's description than guess. In `x = 1, 2,5` the first comma ends the value, so the later one no longer counts, whereas today it does. The parser probably stops at that first comma anyway, so a message about the surplus text describes the fault at least as well.

Tests should go through `GuastoSintassi` with a fixed description such as one containing "parsing array" and check `Problema` for each line above: the two genuine cases must still give "virgola in un numero", and the others must give what the description implies. An escaped quote, as in `x = "a\"1,5" 2`, deserves its own case. For `PrimaDelParser`, a few texts with a surplus `=`, an unmatched bracket and a quoted key are enough to confirm that sharing the state has not disturbed the order of its checks.

@@ -72,20 +72,81 @@
     {"", "riga non riconosciuta", "una riga ha la forma chiave = valore"},
 });
 
-// GuastoSintassi puts this in place of the table's match whenever the line has a comma between
-// digits.
+// GuastoSintassi puts this in place of the table's match whenever VirgolaFraCifre finds a decimal
+// comma in the line.
 constexpr Situazione kVirgolaDecimale{"", "virgola in un numero", "i decimali vogliono il punto"};
 
 constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-// A comma right between two digits, outside quotes: almost always a decimal comma.
+// A quoted text ends at its quote, or with the line.
+std::size_t FineVirgolette(std::string_view testo, std::size_t inizio) {
+  const char c = testo[inizio];
+  for (std::size_t i = inizio + 1; i < testo.size(); ++i) {
+    if (testo[i] == '\n') return i;
+    // Returns the index just past the closing quote. An unclosed text stops at its newline, which
+    // the caller then processes.
+    if (testo[i] == c) return i + 1;
+    if (c == '"' && testo[i] == '\\' && i + 1 < testo.size() && testo[i + 1] != '\n') ++i;
+  }
+  return testo.size();
+}
+
+// Where a scan stands outside quotes and comments: in a key or in a value, and in which brackets.
+class Contesto {
+ public:
+  // Whether a key stands here, whose parts a dot joins and which = ends.
+  bool InChiave() const { return !NelValore && !InElenco(); }
+  // Whether the value of a key stands here, outside any list.
+  bool InValore() const { return NelValore && !InElenco(); }
+
+  // False when a closing bracket has no opening one of its kind before it.
+  bool Chiude(char c) {
+    if (c == '[' || c == '{') Aperte += c;
+    if (c != ']' && c != '}') return true;
+    // A closing bracket of the wrong kind, as in [}, fails just like one with nothing open.
+    const bool coppia = !Aperte.empty() && Aperte.back() == (c == ']' ? '[' : '{');
+    if (coppia) Aperte.pop_back();
+    return coppia;
+  }
+
+  // Takes note of a character that is being passed, after Chiude.
+  void Segna(char c) {
+    if (c == '=') NelValore = true;
+    // A newline, { or comma starts a new key. A comma inside [1, 2] also clears NelValore, but
+    // InChiave stays false there because the innermost open bracket is [.
+    if (kPrimaDiUnaChiave.find(c) != std::string_view::npos) NelValore = false;
+  }
+
+ private:
+  static constexpr std::string_view kPrimaDiUnaChiave = "\n{,";
+
+  bool InElenco() const { return !Aperte.empty() && Aperte.back() == '['; }
+
+  bool NelValore = false;  // after the = of a key
+  std::string Aperte;      // brackets that wait for their closing one
+};
+
+// A comma right between two digits in the value of a key: almost always a decimal comma. In a list
+// it separates two values, and in quoted texts and comments it means nothing.
 bool VirgolaFraCifre(std::string_view riga) {
-  // Only double quotes toggle this. The loop runs from 1 to size-2 so that i-1 and i+1 stay inside
-  // the line. For x = 1,5 it returns true; for x = "1,5" it returns false.
-  bool fraVirgolette = false;
-  for (std::size_t i = 1; i + 1 < riga.size(); ++i) {
-    if (riga[i] == '"') fraVirgolette = !fraVirgolette;
-    if (!fraVirgolette && riga[i] == ',' && Cifra(riga[i - 1]) && Cifra(riga[i + 1])) return true;
+  // For x = 1,5 and p = { x = 1,5 } it returns true; for x = '1,5' and x = [1,5 it returns false.
+  Contesto contesto;
+  for (std::size_t i = 0; i < riga.size();) {
+    const char c = riga[i];
+    if (c == '#') return false;
+    if (c == '"' || c == '\'') {
+      i = FineVirgolette(riga, i);
+      continue;
+    }
+    // In a value an = has come before, so that i-1 is inside the line.
+    if (c == ',' && contesto.InValore() && i + 1 < riga.size() && Cifra(riga[i - 1]) &&
+        Cifra(riga[i + 1])) {
+      return true;
+    }
+    // The line may close a bracket of an earlier one: no matter here.
+    contesto.Chiude(c);
+    contesto.Segna(c);
+    ++i;
   }
   return false;
 }
@@ -95,7 +156,7 @@
 constexpr bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Goes through a TOML text knowing only quotes, comments and where a value may begin.
-class Scansione {
+class Scansione : private Contesto {
  public:
   // The object holds views of both strings, and Cerca changes its state, so each scan needs a
   // fresh object.
@@ -115,7 +176,7 @@
         // Refuses three equal quotes in a row, either """ or '''.
         if (Testo.substr(i, 3) == std::string(3, c))
           return Qui(i, "testo su più righe non ammesso");
-        const std::size_t fine = FineVirgolette(i);
+        const std::size_t fine = FineVirgolette(Testo, i);
         const bool ascii = std::all_of(Testo.begin() + static_cast<std::ptrdiff_t>(i),
                                        Testo.begin() + static_cast<std::ptrdiff_t>(fine), Ascii);
         // A quoted text holding non-ASCII is accepted only where a text may begin: after a
@@ -154,20 +215,6 @@
   static constexpr std::string_view kSpazi = " \t\r\n";
   static constexpr std::string_view kFineChiave = "\n=[]{},";
   static constexpr std::string_view kPrimaDiUnaParentesi = "\n=[{,";
-  static constexpr std::string_view kPrimaDiUnaChiave = "\n{,";
-
-  // Whether a key stands here, whose parts a dot joins and which = ends.
-  bool InChiave() const { return !NelValore && (Aperte.empty() || Aperte.back() == '{'); }
-
-  // False when a closing bracket has no opening one of its kind before it.
-  bool Chiude(char c) {
-    if (c == '[' || c == '{') Aperte += c;
-    if (c != ']' && c != '}') return true;
-    // A closing bracket of the wrong kind, as in [}, fails just like one with nothing open.
-    const bool coppia = !Aperte.empty() && Aperte.back() == (c == ']' ? '[' : '{');
-    if (coppia) Aperte.pop_back();
-    return coppia;
-  }
 
   // False when a key has had kPartiMassime parts.
   bool Conta(char c) {
@@ -181,25 +228,9 @@
     } else if (c == '.' && Ultimo != '.') {
       ++Punti;
     }
-    if (c == '=') NelValore = true;
-    // A newline, { or comma starts a new key. A comma inside [1, 2] also clears NelValore, but
-    // InChiave stays false there because the innermost open bracket is [.
-    if (kPrimaDiUnaChiave.find(c) != std::string_view::npos) NelValore = false;
+    Segna(c);
     Ultimo = c;
     return Punti < kPartiMassime;
-  }
-
-  // A quoted text ends at its quote, or with the line.
-  std::size_t FineVirgolette(std::size_t inizio) const {
-    const char c = Testo[inizio];
-    for (std::size_t i = inizio + 1; i < Testo.size(); ++i) {
-      if (Testo[i] == '\n') return i;
-      // Returns the index just past the closing quote. An unclosed text stops at its newline,
-      // which the main loop then processes.
-      if (Testo[i] == c) return i + 1;
-      if (c == '"' && Testo[i] == '\\' && i + 1 < Testo.size() && Testo[i + 1] != '\n') ++i;
-    }
-    return Testo.size();
   }
 
   std::optional<Ostacolo> CarattereEstraneo(std::size_t i) const {
@@ -224,10 +255,8 @@
 
   std::string_view Testo;
   std::string_view File;
-  char Ultimo = '\n';      // last character that is no blank
-  int Punti = 0;           // of the dotted key, so far
-  bool NelValore = false;  // after the = of a key
-  std::string Aperte;      // brackets that wait for their closing one
+  char Ultimo = '\n';  // last character that is no blank
+  int Punti = 0;       // of the dotted key, so far
 };
 
 }  // namespace
